Exporting the audit log to a file converts the whole result, up to 10000 rows, into one JSON document in memory, then renders that document into one text, and only then starts writing. With long prompts this costs several times the size of the log in memory at a moment when nothing has reached the disk yet. The export should write the log progressively, so that beyond the fetched rows it needs only a small, roughly constant amount of memory. The exported file must stay byte for byte the same, and a failed export must still leave the previous file untouched.

The export and the tail both get their data from `dispatch_rows`, which reads the rows, masks them and returns a finished `util::OrderedJson` array. That suits the tail, whose result is a single string anyway. It does not suit the export, because by the time the export gets control each row already exists as a JSON object.

The export then calls `dump(2, ...)` on that array and hands the resulting string to `replace_file_privately`. So there are two moments with two full copies of the log in memory. Inside `dispatch_rows` they are the fetched rows and the JSON array, and inside `export_audit_logs_json` they are the JSON array and the rendered text. The string probably also grows by reallocation while `dump` fills it, which raises the peak further.

An example shows the scale. Take 10000 rows, the value of `kExportRows`, with a prompt of 8192 bytes each. The prompts alone are 81,920,000 bytes, so the present lines hold about 164 MB of prompt text at the peak, plus the keys and nodes of 10000 JSON objects. If the export converts and writes one row at a time, it holds the 82 MB of fetched rows, one row's JSON and a write buffer.

The first thing to change is therefore where conversion happens. The shared helper should stop at masked rows and return `std::vector<audit::AuditDispatch>`. Masking stays in that helper, before either caller can convert anything, so the order of masking first and JSON second still holds for both. I name it `masked_rows` so that a caller knows what it receives. The tail then builds the same array as before and passes it to `util::dump`, so its output does not change.

I could go further and page through the ledger, so that not even the rows are held at once. The helper reads through `get_dispatches(limit)`, which takes a limit and no offset, so paging would need a new query in the audit store. It would also raise the question of rows that arrive between two pages. One fetch gives one consistent list, and I keep it.

The file side has to change too, because `replace_file_privately` accepts only a complete `std::string_view`. I could give it a callback that produces the content, but then an exception thrown by the callback would need a try block to close the descriptor and remove the temporary file. That risk is new: today the text is complete before `mkostemp` runs, whereas from now on `audit::to_json` and `dump` run while the file is open, and both allocate memory.

A small class with a destructor handles this more naturally. `PrivateReplacement` opens the temporary file in its constructor, takes content through `append`, and touches the target only in `commit`. If `commit` is not reached or fails, the destructor closes a descriptor that is still open and unlinks the temporary name. `temp_` is empty whenever there is no file to remove, namely when `mkostemp` failed or when the rename has succeeded.

The sequence of system calls must stay what it is now: `mkostemp` with `O_CLOEXEC`, `fchmod` to 0600, the writes, `fsync`, `close`, and `rename` last. An error from `close` still counts as a failure. The refusal of an empty target or one with an empty filename moves into the constructor, where it leaves `ok_` false, so the first `append` returns false and the export answers false as it does today.

One `write` call per fragment would mean several system calls for each row, since brackets and separators are separate pieces. `append` therefore collects bytes in `pending_` and passes them to `write_all` once 65536 bytes have gathered. With the 8192-byte prompts that is about one call for every eight rows. The buffer can exceed 65536 by the length of the last piece, which is fine because a row's text has to exist in memory anyway. Whatever is left over goes out in `commit`, before the `fsync`.

The delicate part is keeping the file byte-identical. For a non-empty array, `dump(2)` writes an opening bracket and a newline, then the elements indented by two spaces and separated by a comma and a newline, then a newline and the closing bracket. Calling `dump(2)` on a bare row would start it at column zero, and its inner lines would be two spaces short. I could insert the spaces after every newline, but it is simpler to let the library do it: I put the row alone into an array, dump that, and drop the first two and last two characters. What remains is the row exactly as it appears inside the full array.

For two rows A and B, the present lines produce `[`, a newline, A indented, a comma and newline, B indented, a newline and `]`. The new lines produce the same sequence: the first row is preceded by the bracket and newline, the second by the comma and newline, and the closing piece follows the loop. For an empty ledger the present `dump` gives the two characters `[]`, while the loop would give only the closing piece, so the empty case is written explicitly as `[]`.

Invalid UTF-8 in a stored prompt has to keep turning into the replacement character instead of throwing. The same `error_handler_t::replace` argument goes into the dump of each single row. The serializer handles strings one by one, so splitting the document between rows cannot change how a bad byte inside one string is replaced.

Failures keep their meaning for callers. The foreign-function layer maps the boolean to 1 or 0, and an existing test expects false for a ledger that does not exist. That still holds, because the rows are fetched before the replacement file is opened, so a missing ledger creates nothing in the output folder. A full disk now shows up at one of the intermediate writes; `append` returns false, the loop stops, and the destructor removes the partial file while the target keeps its old content.

A test should export a ledger with no rows, one row and several rows, and compare each file with the text of `dump(2)` on the whole array, including a prompt that contains a newline and one with an invalid byte. Another should export enough text to pass 65536 bytes, so that both the intermediate flush and the final one run. A third should export to a path that cannot be replaced, such as an existing directory, and check that the answer is false and that no file with `.tmp-` in its name stays behind.

@@ -1,8 +1,8 @@
 /*
  * Serves ledger, planner and pairing requests by opening or looking up what each one needs, with
  * no state kept here between calls. Ledger reads go through one path that opens an existing
- * database, fetches rows, masks them in place and only then turns them into JSON, which is
- * returned or written to a file. Masking first collects secrets from the running daemon or the
+ * database, fetches rows and masks them in place. Only then do they become JSON, returned whole
+ * or written to a file row by row. Masking first collects secrets from the running daemon or the
  * keyring, then from token files, vendors and connectors. Planner calls open a new service every
  * time and report refusals by throwing, while ledger and pairing reads answer failure with an
  * empty or false value or an error object.
@@ -38,6 +38,7 @@
 #include <future>
 #include <span>
 #include <system_error>
+#include <utility>
 
 namespace velkor::bridge {
 
@@ -45,6 +46,8 @@
 
 constexpr std::string_view kLogTarget = "velkor_gui_bridge";
 constexpr std::size_t kExportRows = 10000;
+// How many bytes an export gathers before it hands them to the system.
+constexpr std::size_t kWriteChunk = 65536;
 
 // Opens an existing ledger for reading (migrating it when its schema is old); a missing file is
 // an error, never created.
@@ -125,17 +128,16 @@
     }
 }
 
-util::Result<util::OrderedJson> dispatch_rows(const std::string& db_path, std::size_t limit) {
+// Up to `limit` dispatch rows of an existing ledger, already masked.
+util::Result<std::vector<audit::AuditDispatch>> masked_rows(const std::string& db_path, std::size_t limit) {
     auto store = open_existing_ledger(db_path);
     if (!store) return std::unexpected(store.error());
     auto rows = store->get_dispatches(limit);
     if (!rows) return std::unexpected(rows.error());
-    // Masking has to precede the conversion, since the JSON built below carries copies of the row
-    // text.
+    // Masking has to precede any conversion, since the JSON the callers build carries copies of
+    // the row text.
     mask_dispatches(*store, *rows);
-    util::OrderedJson array = util::OrderedJson::array();
-    for (const auto& row : *rows) array.push_back(audit::to_json(row));
-    return array;
+    return rows;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -153,27 +155,79 @@
     return true;
 }
 
-// Replaces `target` with `content` through a 0600 temporary file in the same folder.
-bool replace_file_privately(const std::filesystem::path& target, std::string_view content) {
-    // A path ending in a slash has an empty filename, so there is no file to replace.
-    if (target.empty() || target.filename().empty()) return false;
-    // mkostemp overwrites the X characters in place with the name it chose, so this string must be
-    // mutable and afterwards holds the real path. Keeping it beside the target keeps both on one
-    // filesystem, which rename() requires.
-    std::string temp = target.string() + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // created 0600
-    if (fd < 0) return false;
-    // Each step runs only if the one before succeeded. The fsync comes before the rename so that
-    // the target name is not switched to content that has yet to reach the disk.
-    bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, content) && ::fsync(fd) == 0;
-    // close() stands on the left so that it runs even after an earlier failure and the descriptor
-    // is not leaked. Its own error also counts, as a late write error can surface there.
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    // After a successful rename the temporary name no longer exists, so only a failed attempt has
-    // something to remove.
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+// New content for `target`, written piece by piece to a 0600 temporary file in the same folder.
+// Only commit() touches the target; without a successful one the temporary file is discarded.
+class PrivateReplacement {
+public:
+    explicit PrivateReplacement(std::filesystem::path target) : target_(std::move(target)) {
+        // A path ending in a slash has an empty filename, so there is no file to replace.
+        if (target_.empty() || target_.filename().empty()) return;
+        // mkostemp overwrites the X characters in place with the name it chose, so this string
+        // afterwards holds the real path. Keeping it beside the target keeps both on one
+        // filesystem, which rename() requires.
+        temp_ = target_.string() + ".tmp-XXXXXX";
+        fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);  // created 0600
+        if (fd_ < 0) temp_.clear();
+        ok_ = fd_ >= 0 && ::fchmod(fd_, 0600) == 0;
+    }
+    ~PrivateReplacement() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+    PrivateReplacement(const PrivateReplacement&) = delete;
+    PrivateReplacement& operator=(const PrivateReplacement&) = delete;
+
+    // False once any step has failed; the caller can stop producing content then.
+    bool append(std::string_view bytes) {
+        if (!ok_) return false;
+        pending_ += bytes;
+        if (pending_.size() >= kWriteChunk) flush();
+        return ok_;
+    }
+
+    bool commit() {
+        flush();
+        // The fsync comes before the rename so that the target name is not switched to content
+        // that has yet to reach the disk.
+        ok_ = ok_ && ::fsync(fd_) == 0;
+        // An error of close() also counts, as a late write error can surface there.
+        if (fd_ >= 0) ok_ = (::close(std::exchange(fd_, -1)) == 0) && ok_;
+        if (!ok_ || ::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+        // The temporary name no longer exists, so the destructor has nothing to remove.
+        temp_.clear();
+        return true;
+    }
+
+private:
+    void flush() {
+        ok_ = ok_ && write_all(fd_, pending_);
+        pending_.clear();
+    }
+
+    std::filesystem::path target_;
+    std::string temp_;  // empty while there is no temporary file to remove
+    std::string pending_;
+    int fd_ = -1;
+    bool ok_ = false;
+};
+
+// Appends `rows` as the text dump(2) gives for their whole array, converting one row at a time.
+bool append_rows(PrivateReplacement& file, const std::vector<audit::AuditDispatch>& rows) {
+    if (rows.empty()) return file.append("[]");
+    bool first = true;
+    for (const auto& row : rows) {
+        // Dumped inside an array of its own, the row gets the indentation it has in the full one.
+        util::OrderedJson lone = util::OrderedJson::array();
+        lone.push_back(audit::to_json(row));
+        // The replace handler turns invalid UTF-8 into the replacement character. The default
+        // handler would throw on the first bad byte in a stored prompt and lose the whole export.
+        const std::string text = lone.dump(2, ' ', false, util::OrderedJson::error_handler_t::replace);
+        // Without the "[\n" before the row and the "\n]" after it.
+        const std::string_view body = std::string_view(text).substr(2, text.size() - 4);
+        if (!file.append(first ? "[\n" : ",\n") || !file.append(body)) return false;
+        first = false;
+    }
+    return file.append("\n]");
 }
 
 std::string planner_json(const auto& record) { return util::dump(util::OrderedJson(record)); }
@@ -210,19 +264,21 @@
 }
 
 std::string tail_audit_logs(const std::string& db_path, std::uint32_t limit) {
-    auto rows = dispatch_rows(db_path, limit);
+    auto rows = masked_rows(db_path, limit);
     if (!rows) return "[]";
-    return util::dump(*rows);
+    util::OrderedJson array = util::OrderedJson::array();
+    for (const auto& row : *rows) array.push_back(audit::to_json(row));
+    return util::dump(array);
 }
 
 bool export_audit_logs_json(const std::string& db_path, const std::string& output_path) {
     if (output_path.empty()) return false;
-    auto rows = dispatch_rows(db_path, kExportRows);
+    // The rows are read before the temporary file is made, so a ledger failure leaves no trace in
+    // the output folder.
+    auto rows = masked_rows(db_path, kExportRows);
     if (!rows) return false;
-    // The replace handler turns invalid UTF-8 into the replacement character. The default handler
-    // would throw on the first bad byte in a stored prompt and lose the whole export.
-    const std::string text = rows->dump(2, ' ', false, util::OrderedJson::error_handler_t::replace);
-    return replace_file_privately(output_path, text);
+    PrivateReplacement file(output_path);
+    return append_rows(file, *rows) && file.commit();
 }
 
 std::string get_schedule_day(const std::string& user_id, const std::string& day_iso) {
